When a tinted symbol shows up wrong, the program gives no hint why. If a source icon that is not empty yields no pixmap for a real size, the button stays blank in silence. If the source is fully opaque, the tint covers its whole rectangle, also in silence. Please have both cases leave a warning that identifies the source icon and the requested size. For closer work, it should also be possible to see each fresh rendering and each time the pixmap cache starts over, with that detail off by default. The drawn pixmaps must stay as they are.

The render path asks the source icon for a pixmap, turns it into a premultiplied image and fills that image with the tint. Two kinds of bad source pass through this without a trace. A source that gives no pixmap leads to a null image, and the comment there says that the null pixmap is then cached like any other. An opaque source leads to a rectangle of plain colour. In both cases the user sees a wrong button, and nobody learns which icon caused it.

The opaque case follows from the contract of `TintedIcon`: the source gives the shape through its alpha, and its own colours are ignored. An image without transparency therefore has no shape beyond its bounds. The code cannot repair that, but it can report it. The check has to look at the pixmap as the source returns it, because conversion to `Format_ARGB32_Premultiplied` gives every non-null image an alpha channel. For this reason I keep the source pixmap in a local, `shape`, and test it before converting. The conversion and its target format stay the same.

Not every null pixmap is a fault. An icon that is itself null has nothing to give, and an empty size asks for nothing. So the warning for a missing shape requires that the source is not null and that the size is not empty. What remains is an icon that claims to have content and yet delivers none, which probably means an unreadable file or a missing image plugin. The warning for a missing alpha channel can in principle hit a symbol that really is a full square. That picture is still drawn correctly, and I accept the occasional message because an unsuitable source file is the likelier cause.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`, because Qt's logging rules can then switch this output on its own. With `QtInfoMsg` as the lowest enabled level, warnings appear by default and debug lines do not. Streaming the `QIcon` itself into the message identifies it better than `name()` alone, since an icon loaded from a file path often has no name. The stream operator also prints the available sizes and the cache key.

The place matters for the volume of output. `paint` would be the obvious spot for noting that a source gave less than asked, but it would repeat the message at every repaint. Rendered pixmaps are kept per size, mode, state, pixel ratio and colour, so reporting beside the request to the source gives one report per rendering. A bad icon can still warn several times, for instance once for normal and once for disabled, or again after the cache has been cleared. That is bounded enough that I do not want a separate record of what has already been reported.

Take a non-null source that returns nothing for 32 by 32 in normal mode. Today the image is null, a null pixmap is stored and no text appears. With the new lines the same null pixmap is stored, and one warning gives the icon, the size and the state. Now take an opaque source of 16 by 16. Today every pixel takes the tint silently. Afterwards the pixels are the same, and a warning says that the icon has no transparency and shows as a filled rectangle.

The cache clears itself when it already holds `cacheLimit` entries, which is 32, and one more is about to be stored. The limit rests on the assumption that a button stays well under it. If that assumption fails, symbols are rendered again and again with no visible sign. A debug line just before the clear gives the number of entries dropped and the icon concerned, so this can be observed when someone looks for it.

A test should install a message handler and pin down four cases: a non-null source without a pixmap warns, an opaque source warns, and a null source and an empty size both stay quiet. It should also request the same pixmap twice and expect a single warning. The existing tests wrap an SVG symbol in `TintedIcon`, and the pixmaps they get are unchanged.

@@ -6,7 +6,9 @@
  */
 #include "platform/TintedIcon.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
@@ -16,6 +18,43 @@
 // Sizes, modes and both palettes of one button stay well under this; past it
 // the cache starts over rather than grow without end.
 constexpr qsizetype cacheLimit = 32;
+
+// Warnings show by default; the logging rule "platform.tintedicon.debug=true"
+// adds a line for each rendering and each time the cache starts over.
+Q_LOGGING_CATEGORY(tintedIconLog, "platform.tintedicon", QtInfoMsg)
+
+const char* modeName(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Normal:
+        return "normal";
+    case QIcon::Disabled:
+        return "disabled";
+    case QIcon::Active:
+        return "active";
+    case QIcon::Selected:
+        return "selected";
+    }
+    return "unknown";
+}
+
+const char* stateName(QIcon::State state)
+{
+    return state == QIcon::On ? "on" : "off";
+}
+
+// Warns about a source that cannot give a readable symbol.
+void reportShape(const QIcon& source, const QPixmap& shape, const QSize& size, QIcon::State state)
+{
+    if (shape.isNull()) {
+        // An empty icon or an empty size rightly gives nothing.
+        if (!source.isNull() && !size.isEmpty())
+            qCWarning(tintedIconLog) << "No pixmap from" << source << "for" << size << "state" << stateName(state);
+        return;
+    }
+    if (!shape.hasAlphaChannel())
+        qCWarning(tintedIconLog) << source << "has no transparency at" << size << "and shows as a filled rectangle";
+}
 
 } // namespace
 
@@ -52,7 +91,12 @@
 
     // The shape comes from the source's normal look: its disabled look would
     // already be faded, and the fading here is the disabled colour.
-    QImage image = source_.pixmap(size, 1.0, QIcon::Normal, state).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QPixmap shape = source_.pixmap(size, 1.0, QIcon::Normal, state);
+    // Reported before the conversion, which gives any image an alpha channel.
+    reportShape(source_, shape, size, state);
+    qCDebug(tintedIconLog) << "Rendering" << source_ << modeName(mode) << stateName(state) << "ratio" << scale << "in" << tint
+                           << "asked" << size << "got" << shape.size();
+    QImage image = shape.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A source with nothing to draw gives a null image, which a painter cannot work on; the null
     // pixmap is then cached like any other.
     if (!image.isNull()) {
@@ -63,8 +107,10 @@
         painter.fillRect(image.rect(), tint);
     }
     QPixmap out = QPixmap::fromImage(std::move(image));
-    if (cache_.size() >= cacheLimit)
+    if (cache_.size() >= cacheLimit) {
+        qCDebug(tintedIconLog) << "Dropping" << cache_.size() << "cached pixmaps of" << source_;
         cache_.clear();
+    }
     cache_.insert(key, out);
     return out;
 }
